When the control folder is rejected, the message says too little to act on. A missing folder gives only "No such file or directory", even if a folder further up the path is what is absent. A wrong kind of entry is "a link or a file", a foreign owner is "another user", and a folder that is too open comes with no remedy. The message should say which folder is missing or how the folder comes about, what stands in its place, which user ids differ, and how to close it. Which folders are accepted stays the same, and today's wording remains the start of the message.

PrepareControlFolder is the gate that both sides pass through: the server calls it with create set to true, and the vortin-sim tool calls it with false. When it returns false, the error string is what the caller has to explain the failure with, so it probably ends up in front of the user. At several of these failures the function knows more than it says, or could find out with one cheap question to the file system.

The missing folder is the weakest case. Without create, a failed lstat gives "cannot be used: " followed by the strerror text. Take the folder /tmp/vortin-sim-1000 when /tmp exists and no simulator has made the folder. The message today ends in "No such file or directory", which looks like a broken installation, although it is the normal state before a simulator has opened its control socket. With the new lines the same message goes on with "; a simulator creates it when it opens its control socket", which tells the user what to do next.

ENOENT also covers a different situation. If the folder is /run/user/1000/vortin-sim and /run/user/1000 itself is absent, the present text is the same as if only vortin-sim were missing. On the create path, mkdir then fails with ENOENT as well, because it makes one level only. The useful fact is that /run/user/1000 does not exist. MissingParent walks upwards and returns the topmost absent folder, and ExplainMissing puts that into the message together with the rule that a simulator creates only the last folder of the path.

One alternative is to create the missing parents instead of explaining them. I decide against it, because the header states that the parent must exist, and a mistyped path would then quietly grow a new tree. Explaining the failure keeps that rule and still removes the puzzle.

The walk needs some care with paths. For "a/b/" the first parent_path is "a/b", which is the folder itself, so a path without a filename takes one more step up. A relative path such as "ctl" has an empty parent, which stands for the working directory, and the loop does not start. I compare the status type with file_type::not_found instead of calling exists, because exists also returns false when a folder cannot be examined for lack of permission, and the message would then claim an absence that nobody has established.

errno has to be saved before any of this. The helper makes system calls of its own, and C++ does not fix the order in which the operands of a string concatenation are evaluated, so calling it in the same expression as strerror(errno) could report the wrong cause. Both failure branches therefore copy errno into err first, and the explanation is appended in a separate statement. It is appended only for ENOENT. A permission failure keeps exactly its present text, since a remark about missing folders would be false there.

The create flag goes into ExplainMissing because the hint about a simulator creating the folder makes sense only to someone who is not that simulator. If mkdir fails with ENOENT and the parent turns out to exist by the time it is examined, the helper returns an empty string and the message stays as it is today. That can happen when another process makes the parent in between.

For an entry that is not a folder, the text today offers both possibilities, "(a link or a file)", although st_mode already holds the answer. DescribeNonFolder turns the mode into words. If the folder is a link to /data/ctl, the message now ends in "refused: it is a link to /data/ctl", so the user can pass the real folder instead. The target is printed as the link stores it, so a relative target appears relative. The link may disappear between lstat and read_symlink, and I use the error_code overload so that this yields plain "a link" instead of an exception out of a function that reports through its return value.

For the owner check, "belongs to another user" hides the two numbers that were just compared. If the folder belongs to uid 0 and the process runs as uid 1000, the new ending is "refused: its owner is uid 0, this process runs as uid 1000", which points quite directly at a simulator once started as root. I print numbers and not account names, because a name needs a lookup in the user database, which can be slow or fail, and a library should not depend on that for an error text.

The mode check already prints the mode, so only the remedy is missing. A folder with mode 0750 gives "(mode 750); refused" now and "(mode 750); refused: use chmod 700 on it" afterwards. I leave the path out of the advice on purpose, since a path with spaces would need shell quoting before it could be pasted as a command. The function does not apply the chmod itself: whoever opened the folder may have meant to, and the caller asked for a check.

Each addition comes after the present wording. Code or tests that look for a fragment such as "is open to other users" therefore still find it. A comparison with the complete text would notice the difference, so it still has to be checked that no test does that. The conditions, the return values and the mode given to mkdir are untouched, so the same folders are accepted and refused as before.

Tests should pin down the endings with a temporary folder: a missing folder with an existing parent and create false, two missing levels with create true where the upper one has to be named, a link whose target appears, a regular file, and mode 0750 with the chmod advice. The two-level case deserves a second run with a trailing slash. The foreign owner is hard to set up without root, so that one is probably best left to reading.

@@ -23,6 +23,53 @@
 
 namespace sim {
 
+namespace {
+
+// The topmost folder above the given one that does not exist, or an empty path when the parent is
+// there. A folder that cannot be examined is not called missing.
+std::filesystem::path MissingParent(const std::filesystem::path &folder) {
+  std::filesystem::path parent = folder.parent_path();
+  // The first parent_path of "a/b/" is "a/b", the folder itself.
+  if (!folder.has_filename()) parent = parent.parent_path();
+  std::filesystem::path missing;
+  std::error_code ec;
+  while (!parent.empty() && std::filesystem::status(parent, ec).type() == std::filesystem::file_type::not_found) {
+    missing = parent;
+    parent = parent.parent_path();
+  }
+  return missing;
+}
+
+// Goes after "No such file or directory", which does not tell which part of the path is missing.
+// Empty when there is nothing to add.
+std::string ExplainMissing(const std::filesystem::path &folder, bool create) {
+  const std::filesystem::path missing = MissingParent(folder);
+  if (!missing.empty())
+    return "; " + missing.string() + " does not exist, and a simulator creates only the last folder of the path";
+  // The usual case for a client: no simulator has made the folder yet.
+  if (!create) return "; a simulator creates it when it opens its control socket";
+  return "";
+}
+
+// What stands in the place of the folder, by its lstat mode. A link is given with its target, as
+// that may be the folder the user meant.
+std::string DescribeNonFolder(const std::filesystem::path &path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    // The link may have gone since the lstat.
+    if (ec) return "a link";
+    return "a link to " + target.string();
+  }
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+}  // namespace
+
 std::filesystem::path DefaultControlFolder() {
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
   // A variable that is set but empty counts as unset.
@@ -34,12 +81,18 @@
   struct stat st {};
   // lstat does not follow links, so a link to a folder fails the S_ISDIR check below.
   if (lstat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT || !create) {
-      error = "the control folder " + folder.string() + " cannot be used: " + std::strerror(errno);
+    // Saved because ExplainMissing makes system calls of its own.
+    int err = errno;
+    if (err != ENOENT || !create) {
+      error = "the control folder " + folder.string() + " cannot be used: " + std::strerror(err);
+      if (err == ENOENT) error += ExplainMissing(folder, create);
       return false;
     }
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "cannot create the control folder " + folder.string() + ": " + std::strerror(errno);
+      err = errno;
+      error = "cannot create the control folder " + folder.string() + ": " + std::strerror(err);
+      // mkdir makes one level only, so a missing parent ends up here.
+      if (err == ENOENT) error += ExplainMissing(folder, create);
       return false;
     }
     // Checked again below: someone else may have made it first.
@@ -50,10 +103,14 @@
   }
   if (!S_ISDIR(st.st_mode)) {
     error = "the control folder " + folder.string() + " is not a folder (a link or a file); refused";
+    error += ": it is " + DescribeNonFolder(folder, st.st_mode);
     return false;
   }
   if (st.st_uid != geteuid()) {
     error = "the control folder " + folder.string() + " belongs to another user; refused";
+    // Numbers, not names: a name would need a lookup in the user database, which can be slow or fail.
+    error += ": its owner is uid " + std::to_string(st.st_uid) + ", this process runs as uid " +
+             std::to_string(geteuid());
     return false;
   }
   // Mode 0750 leaves 050 after the mask and is refused; 0700 leaves 0.
@@ -61,6 +118,8 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
     error = "the control folder " + folder.string() + " is open to other users (mode " + mode + "); refused";
+    // The folder is known to be the user's own here, so chmod is theirs to use.
+    error += ": use chmod 700 on it";
     return false;
   }
   return true;
